The keyboard tests check the time of day only as wrapped seconds. Nothing pins down the reading in hundredths that runs on past midnight, the day it belongs to, or a key poll that is told to run on to such a reading. Please cover these, including a key that arrives before the requested reading, so that a fault around midnight shows up in the tests.

The clock check just above the polling tests starts a host at 09:06:08.01 and expects `readClock()` to give 32768.01171875f, which is the wrapped time of day as a single. `Keyboard` also offers `readHundredths()`, which is documented as not wrapping at midnight, together with `dayOf()` and `clockAt()`, which split such a reading into a day and a time. `pollKey` takes a `NextPass`, and the polling tests around the new cases call it without an argument. A reading that wrapped by mistake would therefore get past these checks, because `readClock()` looks the same either way.

I want the first new case to start at 23:59:59.99, one hundredth before the boundary. The reading there is 8639999 and its day is 0. Ten passes of 1 ms later the reading must be 8640000, the day 1 and `readClock()` exactly 0.0f. With a wrapped reading, the same moment would give 0 and day 0, so the case tells the two apart. I also check `clockAt()` directly with noon: 4320000 and `hundredthsPerDay + 4320000` must both give 43200.0f, since the second day's noon is the same time of day.

The second case belongs with `pollKey`, because that is where a reading serves as a wake-up point. The script starts at 23:59:59.90 and types `s` after one second. The target is half a second into the second day, so it lies 600 ms after the start and well before the key. I poll with `NextPass::atClock(target)` until the reading arrives, expect an empty key each time, and then require `elapsedMs()` to be 600. That fails if the host overshoots the target, and also if the target is compared with a wrapped time.

I use a loop and not a single call because `NextPass` only says which passes a host may skip. `ScriptHost` also has a pacing that steps every pass, and a script step may probably end a skip early. Counting the calls would tie the test to that detail, whereas the virtual time of arrival is the same in each of these situations. The loop cannot hang: a pass lets at least 1 ms go by, and if the reading never reached the target, the typed key would fail the expectation and the end of the script would then end the program.

For the key, I ask for a reading one second after the first target, which is 1600 ms from the start, while the `s` is due at about 1000 ms. The poll must return `s` with the reading still below the requested one. I leave the exact millisecond of the key open, since the promise is only that the host never runs past it. The trailing `wait 1` keeps the input from ending before the later reading, so an overshoot shows up as a failed comparison and not as a `ProgramEnd`. Nothing outside the tests has to change.

@@ -51,6 +51,21 @@
     EXPECT_EQ(Keyboard(morning).readClock(), 32768.01171875f);  // the nearest 1/256 from here on
 }
 
+// The reading runs on over midnight, where the time of day starts again at 0.
+TEST(ReadHundredths, CountsOnPastMidnightWhereTheClockWraps) {
+    ScriptHost host(parseScript("clock 23:59:59.99\nwait 1\n"));
+    Keyboard k(host);
+    EXPECT_EQ(k.readHundredths(), 8639999);
+    EXPECT_EQ(Keyboard::dayOf(k.readHundredths()), 0);
+    for (int i = 0; i < 10; ++i) host.pass();
+    EXPECT_EQ(k.readHundredths(), 8640000);
+    EXPECT_EQ(Keyboard::dayOf(k.readHundredths()), 1);
+    EXPECT_EQ(k.readClock(), 0.0f);
+    // Noon of either day is the same time of day.
+    EXPECT_EQ(Keyboard::clockAt(4320000), 43200.0f);
+    EXPECT_EQ(Keyboard::clockAt(hundredthsPerDay + 4320000), 43200.0f);
+}
+
 TEST(PollKey, TakesOneKeyPerCallSkipsCtrlBreakAndNeverWaits) {
     ScriptHost host(parseScript("type sss\nkey ctrl-break ctrl-c up\nwait 1\n"));
     Keyboard k(host);
@@ -58,6 +73,25 @@
     for (int i = 0; i < 6; ++i) keys.push_back(k.pollKey());
     EXPECT_EQ(keys, (std::vector<std::string>{"s", "s", "s", "\x03", std::string("\0H", 2), ""}));
     EXPECT_EQ(host.elapsedMs(), 6);
+}
+
+// However many calls it takes, the host stops at the reading asked for, or at a key before it.
+TEST(PollKey, RunsOnToAReadingPastMidnightButNeverPastAKey) {
+    ScriptHost host(parseScript("clock 23:59:59.90\nwait 1\ntype s\nwait 1\n"));
+    Keyboard k(host);
+    const long long target = hundredthsPerDay + 50;  // half a second into the second day
+    while (k.readHundredths() < target) {
+        EXPECT_EQ(k.pollKey(NextPass::atClock(target)), "");
+    }
+    EXPECT_EQ(host.elapsedMs(), 600);
+
+    const long long later = target + 100;  // the key comes first
+    std::string key;
+    while (key.empty() && k.readHundredths() < later) {
+        key = k.pollKey(NextPass::atClock(later));
+    }
+    EXPECT_EQ(key, "s");
+    EXPECT_LT(k.readHundredths(), later);
 }
 
 TEST(PollKey, EndsTheProgramAtTheEndOfRedirectedInput) {
